The site table of the table-driven test caller can only describe reference stretches with an explicit depth and likelihoods. These always go through the base-by-base block call, so a driver test cannot reach the caller base's separate path for positions that no read covers.

Please let a table line `bare CONTIG START END PLOIDY` describe such an uncovered stretch, 1-based and inclusive like `ref`, and have it written through that path. It should mix freely with `ref` lines and follow the same overlap rule. A malformed `bare` line should be refused with an error that quotes it.

The table loader turns each `ref` line into a `RefStretch`, and the engine writes the part of it that falls into the current range with `addReferenceBlock`. To do that it fetches the bases, fills `depths` with one entry per base and copies the likelihoods once per base into `lik`. The caller base also offers `addUncoveredReferenceBlock`, which is meant for positions without reads: it takes only a range and a ploidy and stores the positions as runs. No table line leads to that call, so this test caller leaves it unexercised.

A `ref` line with depth 0 and likelihoods `0,0,0` describes the same data, but it does not close the gap. It still goes through the base-by-base call, so it tests the wrong code. I could make the engine recognise depth 0 with all-zero likelihoods and switch calls by itself, but then existing tables would silently change path, and a test could no longer compare the two. A separate line kind keeps `ref` exactly as it is and makes the choice explicit in the table.

The new kind is `bare CONTIG START END PLOIDY`. It has no depth and no likelihoods, because the uncovered call fixes both: depth 0 and every likelihood 0. It belongs in the same `stretches` list, marked by a flag on `RefStretch` that defaults to false, so `ref` lines need no change. A second list would need its own sorting and its own lookup, and something would have to decide which kind wins where the two overlap.

Sharing the list settles that question. The stretches are stably sorted by start, and each one is cut to what lies past the end already covered, without looking at its kind. Since the loop copies the whole `RefStretch`, the flag travels with a stretch that is cut. A `bare` line over 1 to 100 followed by a `ref` line over 51 to 150 gives an uncovered [0, 100) and a covered [100, 150).

Take the line `bare chr1 101 200 2`. Today its first word is not `ref`, so it falls through to the code that reads a site: the position becomes 100 after the decrement, REF becomes the text `200` and ALT the text `2`. That is a nonsense site rather than an error. With the new branch the line becomes an uncovered stretch [100, 200) of ploidy 2, and no site is made from it.

On the engine side, suppose the range being filled is [150, 250). Both kinds are clipped to `lo` = 150 and `hi` = 200. For `ref chr1 101 200 0 2 0,0,0` the present lines resize `bases` to 50, put 50 zeros into `depths` and 150 values into `lik`, then call `addReferenceBlock`, and this stays so. For the `bare` line the engine calls `addUncoveredReferenceBlock(150, 200, 2)` and fills none of those buffers. I put the two ways of writing into two small functions, so that the loop only clips and chooses.

The uncovered call requires the reference to have bases up to the end of the range, and it takes no bases from us that would prove it. The present code notices a short reference because `fetch` returns fewer bases than asked for. For the new kind I compare `hi` with `referenceLength()`, which gives the bases the reference file holds for the shard's contig, or 0 when the contig is missing. The error keeps the same text, since the cause is the same for whoever wrote the table.

The `bare` line is parsed strictly. It is refused if a number is missing, if START is 0, if END lies before START, if the ploidy is below 1, or if another word follows. The last two checks matter because the likeliest mistake is to carry over the DEPTH column from `ref`: `bare chr1 101 200 0 2` would read 0 as the ploidy, and `bare chr1 101 200 12 2` would read 12 and leave the 2 behind. Both are now reported with the line itself. I leave the parsing of `ref` alone, as tightening it is a different matter.

A START equal to END is valid and means one base: `bare chr1 101 101 2` becomes [100, 101). The decrement happens only after the check, so a START of 0 cannot wrap around to a huge unsigned value. The table description above the options has to list the new line, and the comment on the likelihoods should say that an uncovered stretch has none.

A driver test in gVCF mode should run one table with a `bare` line and one with the equivalent depth 0 `ref` line and compare the records, which should probably be identical. It is worth letting the stretch cross a step or shard edge, and placing a `ref` stretch and a site next to it, because joining and closing blocks is where the two calls could differ. A further case should pin down that a `bare` line with a depth column is refused.

@@ -165,6 +165,7 @@
 // text table through the caller base, so that headers, records, gVCF blocks, shard parts and
 // partial-file merges are exercised through the real driver. Table lines, positions 1-based:
 //   ref  CONTIG START END DEPTH PLOIDY L0,L1,...   reference stretch [START, END], gVCF mode only
+//   bare CONTIG START END PLOIDY                   the same for a stretch that no read covers
 //   call CONTIG POS REF ALT[,ALT] snp|indel GL...  site through the allele-count step
 //   emit CONTIG POS REF ALT[,ALT] QUAL GL...       site emitted as given ("-" = dropped ALT)
 // where each GL is "PLOIDY:v,v,..." in genotype order ("PLOIDY:" = no data).
@@ -203,8 +204,11 @@
     int depth;
     int ploidy;
     // Likelihoods of a single position, repeated for each base of the stretch when a block is
-    // added.
+    // added. Empty for an uncovered stretch.
     std::vector<double> lik;
+    // True for a bare line: no read covers the stretch, so it goes through
+    // addUncoveredReferenceBlock, which needs neither depths nor likelihoods.
+    bool uncovered = false;
   };
   struct ContigTable {
     std::vector<Site> sites;
@@ -254,17 +258,30 @@
       for (auto r = first; r != t.stretches.end() && r->start < to; ++r) {
         uint32_t lo = std::max(from, r->start), hi = std::min(to, r->end);
         if (lo >= hi) continue;
-        bases.resize(hi - lo);
-        if (ctx->reference->fetch(ctx->shard.contig, lo, hi, bases.data()) != static_cast<int>(hi - lo)) {
-          throw std::runtime_error("TestCaller: reference too short for the table");
-        }
-        depths.assign(hi - lo, r->depth);
-        lik.clear();
-        // Lays the values out position after position: three bases with three likelihoods each
-        // give nine entries.
-        for (uint32_t p = lo; p < hi; ++p) lik.insert(lik.end(), r->lik.begin(), r->lik.end());
-        addReferenceBlock(lo, hi, bases.data(), depths.data(), lik.data(), r->ploidy);
-      }
+        if (r->uncovered) addUncovered(*r, lo, hi);
+        else addCovered(*r, lo, hi);
+      }
+    }
+
+    // Adds [lo, hi) of a ref stretch, giving its depth and likelihoods for each base.
+    void addCovered(const RefStretch& r, uint32_t lo, uint32_t hi) {
+      bases.resize(hi - lo);
+      if (ctx->reference->fetch(ctx->shard.contig, lo, hi, bases.data()) != static_cast<int>(hi - lo)) {
+        throw std::runtime_error("TestCaller: reference too short for the table");
+      }
+      depths.assign(hi - lo, r.depth);
+      lik.clear();
+      // Lays the values out position after position: three bases with three likelihoods each
+      // give nine entries.
+      for (uint32_t p = lo; p < hi; ++p) lik.insert(lik.end(), r.lik.begin(), r.lik.end());
+      addReferenceBlock(lo, hi, bases.data(), depths.data(), lik.data(), r.ploidy);
+    }
+
+    // Adds [lo, hi) of a bare stretch in one call. The caller base relies on the reference having
+    // bases up to `hi`, and no fetch here would notice a short one, so the length is compared.
+    void addUncovered(const RefStretch& r, uint32_t lo, uint32_t hi) {
+      if (hi > referenceLength()) throw std::runtime_error("TestCaller: reference too short for the table");
+      addUncoveredReferenceBlock(lo, hi, r.ploidy);
     }
 
     // Works on copies, because the allele-count step takes these values by non-const reference
@@ -400,6 +417,21 @@
         t.stretches.push_back(r);
         continue;
       }
+      if (kind == "bare") {
+        RefStretch r;
+        r.uncovered = true;
+        r.depth = 0;
+        // Strict, because a depth column carried over from a ref line would be taken for the
+        // ploidy.
+        std::string extra;
+        if (!(f >> r.start >> r.end >> r.ploidy) || r.start < 1 || r.end < r.start || r.ploidy < 1 || f >> extra) {
+          throw std::invalid_argument(name + ": bad bare line " + line);
+        }
+        // To 0-based with exclusive end, as for a ref line.
+        --r.start;
+        t.stretches.push_back(r);
+        continue;
+      }
       Site s;
       std::string ref, alts, third, gl;
       f >> s.pos >> ref >> alts >> third;
@@ -429,7 +461,8 @@
       // after the stretches before it.
       std::vector<RefStretch>& st = kv.second.stretches;
       // The stable sort keeps stretches with equal starts in table order, so the one listed first
-      // keeps its full range.
+      // keeps its full range. Covered and uncovered stretches share the list and this rule, so no
+      // position is added as both.
       std::stable_sort(st.begin(), st.end(), [](const RefStretch& a, const RefStretch& b) { return a.start < b.start; });
       uint32_t covered = 0;
       std::vector<RefStretch> kept;
